Project prices are read afresh from the tuning, but two cases come out wrong. When a price is lowered under what a half-paid site or lift step has already received, finishing it swallows the surplus, and the crew is never told. And a finished project can still report a need: the fully extended lift asks for the second layer's whole price again, and a finished site does so once its price rises. On finishing, the surplus should return to the stock as far as it has room, with the news line naming it. Finished projects should need nothing.

The starting point is that a project has no stored price. remainingCost reads the cost from the tuning on every call and subtracts what has been delivered, so a price changed halfway through a project takes effect at once. That is deliberate, and the comment beside the site's cost says so. What the code lacks is an answer for the two situations in which the price and the deliveries no longer match: a project that has received more than it now costs, and a project that is already done.

The first situation comes from a lowered price. subtractCounts floors each kind at 0, so a kind that was overpaid simply shows no need. The comment above the finishing step in giveToProject already expects this, because it speaks of a price that has dropped to what was already delivered. The step then finishes the project, but it never considers that the price may have dropped below the deliveries.

Take a Forge whose only price is coal. The crew has delivered 8 when the tuning's price goes from 10 down to 4. At present the next call to giveToProject finds no need, marks the site finished and answers "Forge is finished!". The site's delivered count stays at 8 and the stock is unchanged, so 4 coal are out of the crew's reach. With the change, the stock gains 4, delivered becomes 4 and the line reads "Forge is finished! 4 coal went back to the stock".

The lift loses its surplus more visibly. When a lift step finishes, liftDelivered is reset to an empty record so that the winch's materials don't count towards the second layer's price. The reset itself is right, but it also wipes whatever was paid above the lowered price. The surplus therefore has to be taken out before that reset.

The second situation is in remainingCost, which never asks whether the project is finished. For the lift this goes wrong without any change of price. Once the lift reaches its highest level, liftDelivered is empty and liftCost still answers with the "cost.lift" price, as it does for every level from 1 on. If that price is 20 iron, remainingCost reports 20 iron for a lift that can't be extended any further. With the change it reports nothing.

A finished site has the same fault, but it needs a raised price to show. If a site was finished with 4 coal delivered and the tuning later asks for 6, the present subtraction gives a need of 2 coal, although the site is complete. The contract of remainingCost is to tell what a project still needs, and for a finished project the answer is nothing, whatever the tuning says now.

I put that rule into a small helper, projectFinished, which treats the lift as finished at kMaxLiftLevel and a site as finished once its flag is set. remainingCost consults it first and returns an empty record. I leave liftCost alone, because other code asks it for a price by level, and its documented behaviour is to give the second layer's price from level 1 on. The mistake is in treating a price as a need, so the correction belongs in remainingCost.

The finishing step also needs the full price of the project, not only the difference, because the floor at 0 hides how much was overpaid. A second helper, projectCost, returns that price for the lift or a site, and an empty record for any other index. remainingCost uses the same helper, so the price that decides whether a project is done is also the price the surplus is measured against.

The return itself is done by returnSurplus, which goes through the kinds, moves the excess from delivered to the stock and reports what it moved. I considered giving the surplus to the pack of whoever makes the last delivery, but the delivered record is one sum for the whole crew and holds no names. The stock belongs to everyone and pays for projects itself, so it is the fair destination. It also works when the caller passes no pack.

I also considered returning a surplus as soon as it arises, while other kinds are still owed. I prefer to wait until the project is finished. Until then the price may change again, and a kind returned too early might have to be delivered a second time. An unfinished site that is taken out of the town hands back everything it was given anyway, so waiting doesn't lose anything there.

The order inside giveToProject matters. The surplus has to be computed before liftLevel rises, because projectCost reads the level and would otherwise compare the winch's deliveries with the second layer's price. It also has to be computed before liftDelivered is cleared. Placing the call at the top of the finishing step, ahead of the branch between lift and site, satisfies both conditions and serves both kinds of project with a single call.

The stock has an upper limit of kMaxItemCount per kind, which is 60000. ItemCounts::add would saturate silently, and the news line could then claim more than was really returned. So returnSurplus works out the room first and moves only what fits. With 59998 coal in the stock and a surplus of 4, it moves 2 and the line says 2. A site keeps the other 2 in its delivered record, while for the lift they are lost in the reset, in keeping with the rule that anything above the limit is lost.

In the ordinary case nothing changes for players. A delivery is bounded by the need at that moment, so without a lowered price the surplus is 0 in every kind, the returned record is empty and the news line is worded exactly as before. A project without any price keys is still finished by the first call to giveToProject. The line does become longer when something is returned, so it is worth checking that wherever news lines are stored or sent there is room for one more short sentence.

A test should pin down the overpaid site with the numbers above, checking the stock, the delivered record and the text, and then the same for the winch, where liftDelivered must end up empty and the level must be 1. A case with two kinds should show that a surplus in one stays put while the other is still owed. Another should fill the stock almost to its limit. For remainingCost, I would check the lift at level 2 and a finished site after a raised price, both expecting an empty record, next to an unfinished site whose need still follows the raised price.

@@ -1,5 +1,6 @@
 // The town's projects: their costs from the tuning file, which project may
-// be chosen, what it still needs, and giving to it until it is finished.
+// be chosen, what it still needs, giving to it until it is finished, and
+// handing back to the stock what it was given beyond its price.
 //
 // [SECTION] Costs
 // [SECTION] Choosing a project
@@ -97,6 +98,25 @@
 // [SECTION] Choosing a project
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The lift is finished at its highest level, a site once its flag is set. An index that names no
+// project is not finished, but it has no price either.
+bool projectFinished(const Town& town, int index) {
+  if (index == kLiftProject) return town.liftLevel >= kMaxLiftLevel;
+  return town.validSite(index) && town.sites[static_cast<std::size_t>(index)].finished;
+}
+
+// The whole price of a project as the tuning has it now, whatever was delivered already. For the
+// lift it depends on the present level, so it must be asked for before the level rises.
+game::ItemCounts projectCost(const Town& town, const tuning::Table& tuning, int index) {
+  if (index == kLiftProject) return liftCost(tuning, town.liftLevel);
+  if (town.validSite(index)) return buildingCost(tuning, town.sites[static_cast<std::size_t>(index)].building);
+  return {};
+}
+
+}  // namespace
+
 bool Town::checkProject(int index, bool guardianDead, std::string* reason) const {
   auto refuse = [reason](const char* text) {
     if (reason) *reason = text;
@@ -123,16 +143,17 @@
 }
 
 game::ItemCounts Town::remainingCost(const tuning::Table& tuning, int index) const {
-  game::ItemCounts need;
+  // A finished project needs nothing more, whatever the tuning asks now. Without this the lift at
+  // its highest level, whose deliveries are cleared, would ask for the second layer's price again.
+  if (projectFinished(*this, index)) return {};
+  // The cost is read afresh from the tuning, so a changed price alters what a half-paid project
+  // still needs. A kind paid beyond a lowered price counts as 0 here; giveToProject returns the
+  // surplus when the project is finished.
+  game::ItemCounts need = projectCost(*this, tuning, index);
   if (index == kLiftProject) {
-    need = liftCost(tuning, liftLevel);
     game::subtractCounts(need, liftDelivered);
   } else if (validSite(index)) {
-    const Site& site = sites[static_cast<std::size_t>(index)];
-    // The cost is read afresh from the tuning, so a changed price alters what a half-paid site
-    // still needs.
-    need = buildingCost(tuning, site.building);
-    game::subtractCounts(need, site.delivered);
+    game::subtractCounts(need, sites[static_cast<std::size_t>(index)].delivered);
   }
   return need;
 }
@@ -146,6 +167,30 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Giving
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves what a project was given beyond its price from delivered back to the stock, and returns
+// what was moved. A delivery never passes the need of the moment, so there is a surplus only when
+// the tuning's price was lowered after a delivery.
+game::ItemCounts returnSurplus(game::ItemCounts& stock, game::ItemCounts& delivered, const game::ItemCounts& cost) {
+  game::ItemCounts returned;
+  for (int k = 0; k < game::kItemKindCount; ++k) {
+    // The stock holds storable kinds only.
+    if (!game::isStorableKind(k)) continue;
+    const int surplus = std::max(delivered[k] - cost[k], 0);
+    // A nearly full stock takes only what fits, and only that is reported as returned; the rest
+    // stays in delivered.
+    const int room = std::max(game::kMaxItemCount - stock[k], 0);
+    const int moved = std::min(surplus, room);
+    stock[k] = static_cast<std::uint16_t>(stock[k] + moved);
+    delivered[k] = static_cast<std::uint16_t>(delivered[k] - moved);
+    returned[k] = static_cast<std::uint16_t>(moved);
+  }
+  return returned;
+}
+
+}  // namespace
 
 bool Town::giveToProject(const tuning::Table& tuning, bool guardianDead, const std::string& giver, std::string* text,
                          game::ItemCounts* pack, int index, bool fromStock) {
@@ -196,11 +241,14 @@
   }
 
   // Nothing is needed any more, even if nothing was given just now, as when the tuning's price has
-  // dropped to what was already delivered; gave is then empty.
+  // dropped to what was already delivered or below it; gave is then empty. What was paid beyond
+  // the price goes back to the stock, before the level rises and changes the lift's price.
+  const game::ItemCounts returned = returnSurplus(stock, delivered, projectCost(*this, tuning, project));
   std::string finished;
   if (project == kLiftProject) {
     liftLevel = std::min(liftLevel + 1, kMaxLiftLevel);
-    // Cleared so the winch's materials don't count towards the second layer's price.
+    // Cleared so the winch's materials don't count towards the second layer's price. A surplus the
+    // stock had no room for is lost here.
     liftDelivered = {};
     finished = name == "Repair the winch" ? "The winch is repaired: the lift runs to station 1!" : name + " is finished!";
   } else {
@@ -213,6 +261,8 @@
   if (currentProject == project || project == kLiftProject || currentProject == kNoProject) {
     currentProject = firstUnfinishedSite();
   }
+  // Usually nothing was paid beyond the price, and the line ends with the finished project.
+  if (!returned.empty()) finished += " " + game::countsText(returned) + " went back to the stock";
   return answer(gave.empty() ? finished : gave + ". " + finished, true);
 }
 
